The shared HTTP calls mishandle two ways in which receiving a body can end. When a body reaches the caller's bound exactly, the call keeps waiting although it wants nothing more, so a peer that then stalls or drops the connection turns a complete answer into an error. One more byte would have made it a success. Such a call should return its answer as soon as the bound is reached. Separately, running out of memory while storing the body throws straight through libcurl's C code. The caller should still get that exception, but only after libcurl has returned.

The write callback collect decides how receiving a body ends, and finish turns that ending into a result. At present the sink knows one special ending, recorded in cut: a chunk was larger than the room left under the limit. Everything else is treated as an ordinary transfer whose result code speaks for itself. Two endings do not fit that model, and both go wrong in these few lines.

The first is a body that lands exactly on the bound. The test in collect is n > room, so a chunk that fills the room precisely goes through the normal path: it is appended, n is returned and cut stays false. libcurl therefore carries on with the transfer, although any later byte would be discarded. The call is then waiting for something that it has already decided not to keep.

Take a limit of 10 with 7 bytes held. If a 5-byte chunk arrives, room is 3, three bytes are kept, cut is set, and collect returns 0. finish sees CURLE_WRITE_ERROR together with cut and returns an answer with 10 bytes. If a 3-byte chunk arrives instead, 3 > 3 is false, so collect returns 3 and the transfer goes on with the same 10 bytes in the body.

If the peer now holds the connection open without sending more, the second case ends in a time limit. The result code is then CURLE_OPERATION_TIMEDOUT and cut is false, so finish returns a wrapped error and the 10 bytes are lost. A connection dropped at that moment ends the same way with a different code. Whether the caller gets an answer depends on a single byte that it would never have seen.

The header promises that PostJSON reads at most maxBody bytes and does not read the rest, and that Get does the same. Reaching the bound is therefore the natural point to stop, not the first byte past it. With the comparison turned round, collect continues only while n < room. The 3-byte chunk then fills the body, and collect returns 0, which finish accepts just as it accepts the larger chunk today.

I also consider leaving collect alone and letting finish accept any failure once the body size equals the limit. That would rescue the bytes, but the call would still sit out the whole time limit first, and with no limit set it could wait indefinitely. It would also make finish forgive failures that have nothing to do with the sink. Ending the transfer in the callback avoids both problems and keeps the condition in finish as narrow as it is now.

The second ending is an exception. collect calls append on a std::string, which can throw std::bad_alloc, or std::length_error for an absurd size. collect is called by libcurl, so the exception would have to travel through C frames that know nothing of it. At best it skips whatever libcurl does after the callback returns, and the handle is then cleaned up in a state libcurl did not expect. At worst the process terminates.

The remedy is to catch at the boundary. collect stores std::current_exception() in the sink and returns 0, so libcurl sees an ordinary write error and finishes in its own way. Once Perform has returned, finish rethrows the stored exception. I mark collect noexcept as well, because that states the rule in the signature, and the try block covers the only call in it that can throw.

Returning an Error in place of rethrowing is tempting, since fallible operations here return Result. But a caller that handles std::bad_alloc around these calls today would stop seeing it, and wrapping a message needs memory at the worst possible time. Rethrowing keeps the type and the message of the exception and changes only the moment at which it appears. A flag would not be enough either, because it would lose which exception it was; std::exception_ptr keeps it.

The order in finish matters. The stored exception has to be checked before the result of the transfer, because otherwise the write error caused by the failed append would come back as an ordinary libcurl error and hide the real cause. The two marks cannot both come from one call of collect, since full is set only after append has succeeded. The check against CURLE_WRITE_ERROR stays, so full alone never excuses an unrelated failure.

The limits of the range need a look. With a limit of 0, room is 0, and the first non-empty chunk ends the transfer with an empty body, as it does now. An empty chunk with no room left returns 0, which equals n, so libcurl has no short write to complain about; full is set, but a successful transfer is an answer in any case. A body shorter than the limit never sets full, so it still has to end by itself, and a failure there is still an error.

The name cut no longer fits, because a body of exactly 10 bytes with a limit of 10 may be whole. I rename it to full, which is true in both cases. The new failure member gets a default initializer like its neighbour, so that a sink built from just a body pointer and a limit remains valid. The comment at the top of the file and the ones above collect and finish describe the old rule, so they have to follow.

For callers the visible effect is small. The payment, SMS and published-document clients pass a fixed bound, and their answers probably stay well below it, so they should get what they get today. When a body does hit the bound exactly, the connection ends early rather than being read to its end. That is what already happens to longer bodies, so a peer has to cope with it anyway.

A test should pin the exact bound against a local stub that sends exactly as many bytes as the bound, keeps the connection open and never finishes the body. With a time limit set, the call should return the status and all those bytes well before the limit. A companion case with one byte fewer should still end in ErrorKind::kDeadline, which shows that only a full body is excused. The storage failure is harder to provoke; an allocator that fails on demand in a separate test binary could check that std::bad_alloc arrives at the caller.

@@ -2,13 +2,15 @@
  * Wraps libcurl's easy interface for one-shot requests. PostJSON and Get each make their own Easy,
  * set the request and a capped body sink on it, then call finish, which runs Easy::Perform.
  * Perform applies the time limits, certificate options and stop token just before
- * curl_easy_perform. A body cut at the caller's bound turns libcurl's write error back into an
- * answer, and the HTTP status is read from the handle afterwards. Apart from the one-time global
- * setup, calls share no state.
+ * curl_easy_perform. A body that reaches the caller's bound ends the transfer with libcurl's write
+ * error, which finish turns back into an answer; the HTTP status is read from the handle
+ * afterwards. An exception thrown while the body is stored is held until libcurl has returned, and
+ * finish throws it on. Apart from the one-time global setup, calls share no state.
  */
 #include "curl/easy.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace quorvan::curl {
@@ -27,37 +29,49 @@
   return static_cast<const std::stop_token*>(clientp)->stop_requested() ? 1 : 0;
 }
 
+// Where collect puts the body of one answer. Both marks mean that collect itself ended the
+// transfer, so the write error libcurl then reports is not the peer's doing.
 struct BodySink {
   std::string* body;
   std::size_t limit;
-  bool cut = false;
+  bool full = false;                     // the body has reached limit: no more is wanted
+  std::exception_ptr failure = nullptr;  // what storing a chunk threw, for finish to rethrow
 };
 
-// Write callback. With limit 10, 7 bytes held and a 5-byte chunk, room is 3: those 3 bytes are
-// kept and cut is set. Returning 0, less than n, makes libcurl fail the transfer with
-// CURLE_WRITE_ERROR, which finish accepts.
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* userp) {
+// Write callback. With limit 10 and 7 bytes held, room is 3: a 2-byte chunk is kept and the
+// transfer goes on, while a chunk of 3 bytes or more has its first 3 bytes kept and sets full.
+// The transfer ends there even when the chunk fits exactly; waiting for a byte that would be
+// dropped anyway could only turn a complete answer into a timeout.
+// Returning 0, less than n, makes libcurl fail the transfer with CURLE_WRITE_ERROR, which finish
+// tells apart by the marks in the sink.
+// libcurl is C code, so nothing may be thrown through it: an exception is held in the sink.
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* userp) noexcept {
   auto* sink = static_cast<BodySink*>(userp);
   const std::size_t n = size * count;
   const std::size_t room = sink->limit - std::min(sink->limit, sink->body->size());
-  if (n > room) {
-    sink->body->append(data, room);
-    sink->cut = true;
-    return 0;  // ends the transfer: the rest of the body is not wanted
+  try {
+    sink->body->append(data, std::min(n, room));
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;  // ends the transfer: the body cannot be stored
   }
-  sink->body->append(data, n);
-  return n;
+  if (n < room) return n;
+  sink->full = true;
+  return 0;  // ends the transfer: nothing past the bound is wanted
 }
 
-// Runs the transfer set up on `easy`; a body cut at the caller's bound is an answer.
+// Runs the transfer set up on `easy`. A body that reached the caller's bound is an answer, just
+// like one that ended by itself; an exception that collect held is thrown to the caller.
 Result<HTTPAnswer> finish(Easy& easy, const BodySink& sink, HTTPAnswer& answer,
                           const CallOptions& opts, const std::string& what) {
   Status done = easy.Perform(opts);
-  // Only the write error caused by collect's own cut counts as success; any other failure, or a
-  // write error without a cut, is wrapped with `what`.
-  if (!done && !(sink.cut && easy.LastCode() == CURLE_WRITE_ERROR)) {
-    return Fail(done.error().Wrap(what));
-  }
+  // libcurl has returned, so the exception can travel on safely. It comes before the result of
+  // the transfer, which is only the write error that collect provoked.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  // Only the write error caused by collect ending a full body counts as success; any other
+  // failure, or a write error without a full body, is wrapped with `what`.
+  const bool ended = sink.full && easy.LastCode() == CURLE_WRITE_ERROR;
+  if (!done && !ended) return Fail(done.error().Wrap(what));
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.Status);
   return std::move(answer);
 }
